The TGA reader also accepts bytes already in memory, but these tests only load images through a file path. Please cover in-memory parsing too: a good image must parse correctly, and each rejected sample must fail with the same error text as its file.

The reader offers two entry points. ReadTga takes a path, and ParseTga takes a byte vector plus a name for the error text; the header promises that ParseTga makes the same checks. The tests call ReadTga and ImageResource::Load, both of which start from a path, so nothing here holds ParseTga to that promise directly. ReadTga probably hands its bytes to ParseTga after reading them. Even so, a later change could separate the two, or drop the name from the in-memory error, and these tests would not notice.

For failures, the loop over the bad samples already has what I need: bad.bytes, the path and the error that ReadTga gave. I call ParseTga there with the path as the name and require parseError to equal error. That is stricter than searching for bad.reason again, because it also pins the name and the rest of the sentence. A separate list of bad inputs would only duplicate the samples. I use a fresh TgaImage and a fresh string, so that text left over from ReadTga cannot satisfy the comparison.

For success I prefer a separate test, because it needs no file on disk. An 8 by 2 image at 24 bits has 8 * 2 * 3 = 48 pixel bytes after its 18-byte header, so the vector holds 66 bytes. The unequal sides would expose a swapped width and height, and the 24-bit depth gives a different byte count from 32 bits. TgaBytes fills the pixels by counting from 0, so Pixels()[47] must be 47, which pins both the pixel offset and the last byte. Comparing image.file with the input shows that the whole buffer is kept.

With the present tests, an in-memory parse of those 66 bytes is never attempted, so a wrong depth or offset from a direct ParseTga call could go unseen. With the new test, either one fails a named check. The opening comment mentions only ReadTga and ImageResource on files in a temporary folder, so it has to mention ParseTga as well.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadTga and ImageResource on TGA files built by TgaBytes in a temporary folder. Only
+ * Tests ReadTga and ImageResource on TGA files built by TgaBytes in a temporary folder, and
+ * ParseTga on bytes from TgaBytes that are still in memory. Only
  * uncompressed true-colour 24- and 32-bit images with power-of-two sides are loaded. Load returns
  * the number of pixel bytes, or a negative value with the same error text ReadTga gives, which
  * always names the file. A cube-map resource reads six face files found from the name of any one
@@ -52,6 +53,20 @@
     EXPECT_EQ(image.Pixels()[0], 0);
 }
 
+// 8 × 2 × 3 = 48 pixel bytes, which count up from 0, so the last one is 47.
+TEST_F(TgaReaderTest, ParsesBytesAlreadyInMemory) {
+    const std::vector<uint8_t> bytes = TgaBytes({.width = 8, .height = 2, .depth = 24});
+    TgaImage image;
+    std::string error;
+    ASSERT_TRUE(ParseTga(bytes, "memory.tga", image, error)) << error;
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.depth, 24);
+    EXPECT_EQ(image.PixelBytes(), 48);
+    EXPECT_EQ(image.file, bytes);
+    EXPECT_EQ(image.Pixels()[47], 47);
+}
+
 struct BadFile {
     const char* label;
     std::vector<uint8_t> bytes;
@@ -93,6 +108,12 @@
         EXPECT_FALSE(ReadTga(path, image, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+
+        // The same bytes in memory, named by the path, fail with the same text.
+        TgaImage parsed;
+        std::string parseError;
+        EXPECT_FALSE(ParseTga(bad.bytes, path, parsed, parseError));
+        EXPECT_EQ(parseError, error);
 
         ImageResource texture(path, bad.label, nullptr, false);
         EXPECT_LT(texture.Load(path), 0);
